The history tests can make the store refuse new entries, but no test covers a store that refuses a deletion. The history context promises that a refused deletion stays pending and out of the running list, and that a refused deletion of the whole history changes nothing. A regression in either promise would go unnoticed, and users could see deleted entries return or lose unsaved ones. Please cover both situations, including a new entry recorded while a deletion is waiting, and the recovery once the store takes writes again. The existing checks for refused inserts should stay as strict as they are.

The two existing tests for failing saves share one technique. A second connection creates a trigger named `refuse` that raises an abort before an insert on `TranslationRecord`, and later drops it. That models a full disk well for recordings, but the trigger is written out as `BEFORE INSERT` in both places. A `DELETE` statement passes it untouched, so neither test shows what happens when the deletion itself is what the store rejects.

That gap matters because `HistoryContext` makes specific promises about it. Deletions wait in the context until `save()` writes them in one transaction, a failed save keeps them pending, and every fetch takes them into account. For `deleteAll()`, an error text means that nothing changed, and that includes the pending changes. Losing a pending deletion would bring a deleted entry back, while forgetting pending inserts after a refused `deleteAll()` would lose an entry that never reached the file.

Concretely, suppose the store holds old 0, old 1 and old 2, and the test removes old 1. With the present insert trigger in place, the save has only a deletion to write, so it should succeed and leave two rows, which exercises no failure at all. With a trigger on `DELETE`, `saveHistory()` has to return false, the file must still hold three rows, and the fetched list must be old 2 followed by old 0.

I want the statement to be refused to be a parameter, so I give `RawConnection` a `refuse` method that takes the operation, and an `acceptWrites` method that drops the trigger. The class already owns the second connection and its `exec`, which reports a failing statement, so the trigger SQL belongs there. The two existing tests pass `INSERT` and get the same trigger as today, with the same name and the same abort message. Their expectations are not touched.

The alternative is to copy the trigger a third and fourth time with `DELETE` in it. That would work, but the copies would differ by one word inside a long SQL string, which is easy to misread. Making the file read-only is another way to fail writes, but it would block inserts and deletions together and could depend on the user who runs the tests. A trigger selects exactly one kind of statement. One fixed trigger name is enough, because each test refuses one operation at a time; a second `refuse` without `acceptWrites` in between would fail visibly in `exec`.

The first new test goes through the manager, because that is where `saveHistory()` reports the refusal as a bool. After the refused save it checks that `hasChanges()` is still true, that a fetch omits the removed entry, and that the file still contains it. The list comparison relies on `TranslationRecord` equality, which compares ids, so it pins down which entries remain as well as how many.

The same test then records a new entry while the deletion is still refused. Both changes belong to one transaction, so the new entry must not reach the file on its own. A row count would be a poor check here: three rows minus old 1 plus the new one is three again, so a save that wrongly succeeded would look the same as one that was rolled back. I therefore compare the stored source texts, sorted by text. They must be old 0, old 1 and old 2 while the trigger exists, and new, old 0 and old 2 after the trigger is dropped and a save succeeds.

The second new test calls `deleteAll()` on the context directly. The manager logs a refused deletion, but its header does not say what its list holds afterwards, so I would be guessing if I asserted that. The context's contract is explicit. I seed two entries and insert a third without saving it, with a timestamp one second after the newest seeded entry, so the expected order does not depend on a tie. After the refusal, the fetch must return the pending entry, then old 1, then old 0, and the file must still have two rows.

Recovery belongs in that test too. Once the trigger is gone, `deleteAll()` must return no error, leave no pending changes and leave zero rows. Checking `hasChanges()` matters at that point, because a pending insert that survived a successful deletion would appear in the file at the next save.

One assumption concerns SQLite. It can clear a whole table without visiting its rows, and then no row trigger would run. It does not take that shortcut when the table has a delete trigger, so a plain `DELETE` of all rows is refused as long as the table holds at least one row. That is why the second test seeds stored entries and does not rely on the pending one alone.

@@ -86,6 +86,15 @@
     // On an empty list value(0) gives an invalid variant, which converts to 0. A failed query thus
     // reads as 0 rows, along with the failure that column reports.
     int count() { return column(QStringLiteral("SELECT COUNT(*) FROM TranslationRecord")).value(0).toInt(); }
+    // Makes each `operation` ("INSERT" or "DELETE") that touches a row of the history fail, for every
+    // connection to the file, until acceptWrites is called. One operation can be refused at a time.
+    void refuse(const QString &operation)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON TranslationRecord "
+                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                 .arg(operation));
+    }
+    void acceptWrites() { exec(QStringLiteral("DROP TRIGGER refuse")); }
 
 private:
     static inline int s_count = 0;
@@ -362,8 +371,7 @@
     // to inserts made by the store's own connection.
     RawConnection other(path());
     // Another writer of the file makes every insert fail, as a full disk or a read-only store would.
-    other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TranslationRecord "
-                              "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    other.refuse(QStringLiteral("INSERT"));
     // Attached after the manager has loaded its list, so the counts start with the recording.
     QSignalSpy changed(&history, &TranslationHistoryManager::recentRecordsChanged);
     {
@@ -389,7 +397,7 @@
     EXPECT_EQ(other.count(), 0);
 
     // Once the store takes writes again, the next save writes the waiting entry too.
-    other.exec(QStringLiteral("DROP TRIGGER refuse"));
+    other.acceptWrites();
     {
         HistoryLog log;
         history.recordTranslationFailure(QStringLiteral("next"), QStringLiteral("Translation failed: x"),
@@ -467,6 +475,62 @@
     EXPECT_EQ(raw.count(), 4);
 }
 
+// A deletion the store refuses waits as an insert does: the entry is gone from the running list at once, and from
+// the file at the first save that works.
+TEST_F(TranslationHistory, ARefusedDeletionStaysPendingUntilTheStoreTakesIt)
+{
+    const QList<TranslationRecord> old = seed(3);
+    auto db = HistoryDatabase::open(path());
+    TranslationHistoryManager history(db->mainContext());
+    RawConnection other(path());
+    // Texts and not a count: one entry deleted and one added would leave the count as it was.
+    const QString storedTexts = QStringLiteral("SELECT sourceText FROM TranslationRecord ORDER BY sourceText");
+    const QVariantList untouched{QStringLiteral("old 0"), QStringLiteral("old 1"), QStringLiteral("old 2")};
+    other.refuse(QStringLiteral("DELETE"));
+    history.modelContext()->remove(old.at(1));
+    EXPECT_FALSE(history.saveHistory());
+    EXPECT_TRUE(history.modelContext()->hasChanges());
+    history.fetchRecentRecords(50);
+    EXPECT_EQ(history.recentRecords(), (QList<TranslationRecord>{old.at(2), old.at(0)}));
+    EXPECT_EQ(other.column(storedTexts), untouched);
+
+    // A new entry shares the transaction of the refused deletion, so it has to wait as well.
+    history.recordTranslationSuccess(QStringLiteral("new"), QStringLiteral("nouveau"), std::nullopt,
+                                     QStringLiteral("fr"));
+    EXPECT_EQ(history.recentRecords().size(), 3);
+    EXPECT_EQ(other.column(storedTexts), untouched);
+
+    other.acceptWrites();
+    EXPECT_TRUE(history.saveHistory());
+    EXPECT_FALSE(history.modelContext()->hasChanges());
+    EXPECT_EQ(other.column(storedTexts),
+              (QVariantList{QStringLiteral("new"), QStringLiteral("old 0"), QStringLiteral("old 2")}));
+}
+
+TEST_F(TranslationHistory, ARefusedDeletionOfEverythingChangesNothing)
+{
+    const QList<TranslationRecord> old = seed(2);
+    auto db = HistoryDatabase::open(path());
+    HistoryContext *context = db->mainContext();
+    // An entry of its own, newer than the stored ones and not saved yet.
+    TranslationRecord pending = old.at(1);
+    pending.id = QUuid::createUuid();
+    pending.timestamp = pending.timestamp.addSecs(1);
+    context->insert(pending);
+    RawConnection other(path());
+    other.refuse(QStringLiteral("DELETE"));
+    EXPECT_TRUE(context->deleteAll().has_value());
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(context->fetch(0, -1).value_or(QList<TranslationRecord>()),
+              (QList<TranslationRecord>{pending, old.at(1), old.at(0)}));
+    EXPECT_EQ(other.count(), 2);
+
+    other.acceptWrites();
+    EXPECT_FALSE(context->deleteAll().has_value());
+    EXPECT_FALSE(context->hasChanges()) << "the unsaved entry is forgotten too";
+    EXPECT_EQ(other.count(), 0);
+}
+
 // Saves that fail (a full disk, say) still leave the running list right: the newest first, the oldest pruned
 // from view, and the store catches up at the first save that works.
 TEST_F(TranslationHistory, WhileSavesFailTheNewestComeFirstAndTheOldestGo)
@@ -477,8 +541,7 @@
     auto db = HistoryDatabase::open(path());
     TranslationHistoryManager history(db->mainContext());
     RawConnection other(path());
-    other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TranslationRecord "
-                              "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    other.refuse(QStringLiteral("INSERT"));
     for (const char *text : {"a", "b", "c"})
         history.recordTranslationSuccess(QLatin1String(text), QLatin1String(text), std::nullopt, QStringLiteral("en"));
 
@@ -496,7 +559,7 @@
     // no old row was deleted while its replacement could not be written.
     EXPECT_EQ(other.count(), 50) << "nothing reached the store";
 
-    other.exec(QStringLiteral("DROP TRIGGER refuse"));
+    other.acceptWrites();
     history.recordTranslationSuccess(QStringLiteral("d"), QStringLiteral("d"), std::nullopt, QStringLiteral("en"));
     // The save for d also brings in a, b and c and removes four old rows: 50 + 4 - 4 = 50. Of the
     // seeded entries, old 0 to 3 are gone and old 4 is the oldest left.
